In the set selector's list, a set's number and the dot that marks an invalid record are only painted, so a screen reader gets neither, and a set without a name is silent. Let each entry tell assistive technology its number, its name or lack of one, and why its record is invalid.

`fillSetSelector` adds each set with `nameOf(set)` as the entry's text and then calls `setItemNumber`, which draws the number without changing that text. The number therefore exists for the eye only. In `markInvalidSets` the dot is also just paint, and the reason for it is stored under `Qt::ToolTipRole`, which normally takes a mouse to read. Someone who walks through the open list with a screen reader gets the bare name, or nothing at all when the name is empty.

Qt's item models have roles for this purpose: `Qt::AccessibleTextRole` replaces the spoken text of an entry, and `Qt::AccessibleDescriptionRole` adds to it. I prefer them to putting the number into the text given to `addItem`, because that would show the number twice on screen and change what `itemText` returns. The number and name go in where the entries are filled. The trouble goes in where the dot is set, so that dot, tooltip and description always come from the same `recordTrouble` result.

Take a third set named "Cinema". Its text today is "Cinema" and there is no accessible text; afterwards the text is still "Cinema" and the accessible text is "Set 3, Cinema". If that set has an empty name, the accessible text becomes "Set 3, no name". A name made only of spaces is just as useless when spoken, so I trim it for the check and treat it in the same way. The name is substituted last, so a percent sign in it is not taken for a placeholder.

A valid record must clear the description, and the empty `QVariant` that already clears the tooltip does that too. A test should pin down the accessible text for a named and an unnamed set, an unchanged `itemText`, and a description that equals the tooltip for an invalid record and is empty for a valid one. It still has to be checked that `SkinComboBox` does not use these two roles for its own number or dot, though its interface suggests nothing of the kind.

@@ -234,10 +234,18 @@
 void CTessavoView::fillSetSelector() {
     setSelector().clear();
     for (const ParameterSet& set : tuning_.store().sets) {
-        setSelector().addItem(nameOf(set));
+        const QString name = nameOf(set);
+        setSelector().addItem(name);
         // Item numbers count from 1: after the first set is added, count() is 1, so item 0 gets
         // number 1.
-        setSelector().setItemNumber(setSelector().count() - 1, setSelector().count());
+        const int number = setSelector().count();
+        setSelector().setItemNumber(number - 1, number);
+        // The number is only painted, so a screen reader gets it in words, before the name.
+        setSelector().setItemData(number - 1,
+                                  name.trimmed().isEmpty()
+                                      ? QStringLiteral("Set %1, no name").arg(number)
+                                      : QStringLiteral("Set %1, %2").arg(number).arg(name),
+                                  Qt::AccessibleTextRole);
     }
     // Clearing the list lost the selection, so it is set back to the current set.
     setSelector().setCurrentIndex(static_cast<int>(tuning_.currentSet()));
@@ -250,9 +258,11 @@
         const QString trouble = recordTrouble(tuning_.store().sets[static_cast<std::size_t>(set)]);
         // An invalid QColor removes the dot; the clip colour marks a set that has no valid record.
         setSelector().setItemDot(set, trouble.isEmpty() ? QColor() : QColor::fromRgb(theme::clip));
-        setSelector().setItemData(
-            set, trouble.isEmpty() ? QVariant() : QStringLiteral("No valid record: %1").arg(trouble),
-            Qt::ToolTipRole);
+        const QVariant note =
+            trouble.isEmpty() ? QVariant() : QStringLiteral("No valid record: %1").arg(trouble);
+        setSelector().setItemData(set, note, Qt::ToolTipRole);
+        // The dot is only painted too; a screen reader gets the reason for it.
+        setSelector().setItemData(set, note, Qt::AccessibleDescriptionRole);
     }
     auto& mark = header_.control<RecordMark>(view_id::recordMark);
     mark.showState();
